The sequence generator for the randomized model test hides its odds in running thresholds such as `kind < 340` and `kind < 460`. To learn how often a step, an at-yield action or a report length comes up, a reader must subtract neighbouring limits, and changing one share means renumbering the limits after it. State the shares directly for those three choices, and for the board count, version key, report lengths and settings header. A total that no longer adds up should fail the build. A given seed must still produce exactly the same lines against the same run.

The generator makes most of its choices by drawing a number below 100 or 1000 and comparing it with a rising series of limits. The limits are cumulative, so the share of a bucket appears nowhere in the code. `kind < 625` in `Step` means 35 in 1000, but only once I notice that the limit before it is 590. The comments try to make up for this by retelling the arithmetic in words, and so there are two statements of the same numbers that can drift apart.

The shares are what someone tuning this test wants to change. Giving detaches ten more draws in a thousand today means raising the detach limit and then either raising every later limit or silently taking the ten from the next bucket. A slip compiles without complaint and still gives valid scenario lines. The only effect is that some kind of step becomes rarer than intended, which is hard to spot in a randomized test.

The constraint that shapes the solution is reproducibility. The runner calls `Prelude` once and then `Step` repeatedly, and a seed is only useful if it leads back to the same scenario. I therefore want to change how the odds are written without changing a single draw: the same bounds, in the same order, with the same mapping from each number to its outcome.

I put the odds into tables of weight and value pairs, with one helper, `Pick`, that makes a single draw below the table's total and walks the buckets. It subtracts each weight the draw passes and stops at the first bucket whose weight is larger than what is left. The first bucket takes the lowest draws, as the first comparison does now, so a table that lists its buckets in the order of the present limits gives the same result for every draw.

`std::discrete_distribution` looks like the ready-made answer, but it is the wrong one here. The standard fixes the probabilities it produces, but not the algorithm or how much of the random stream it consumes. `Random` exists to give the same numbers on every platform and standard library, and a library distribution on top of it would lose that property. Going through `Below` keeps each choice to one step of the stream, reduced by the same modulus.

Another option is to keep the comparisons and only name the limits. That makes the chain easier to read, but the constants would still be cumulative and would still have to be renumbered together. A table of member function pointers would shorten `Step` further, yet the line builders are private members and take different arguments, so tables outside the class could not name them without a change to the class. Enumerators with a `switch` avoid that, and they let compilers that check enum switches point out a forgotten kind.

For `Step`, the successive differences of the limits give weights of 190, 150, 120, 130, 35, 35, 45, 45, 35, 45, 20, 145 and 5, which add up to 1000. Take a draw of 600. At present it fails `kind < 590`, passes `kind < 625` and yields a `choose SerNo` line. With the table, subtracting 190, 150, 120 and 130 leaves 10, which is below 35, so the bucket is `StepKind::Serial` and the same line builder runs.

`ActionLine` has one condition that is more than a comparison. Draws 52 to 55 make a second draw with `Percent(30)`, and when that fails they fall through to the tick branch. I give these four draws a `Close` bucket of their own, which returns "close" or a tick depending on that second draw. For a draw of 54, subtracting 30, 10 and 12 leaves 2, which is below 4, so the second draw happens exactly where it does now. A draw of 60 leaves 4 after the `Close` bucket and is a plain tick, without a second draw, as today.

`ReportLine` works out in the same way. A draw of 262 is currently past 260 and below 265, so the report gets 990 to 1001 bytes. In the table, 262 less 80, 80 and 100 leaves 2, which is inside the bucket of weight 5. The exact length keeps the remaining 735 draws. The short report still draws below the length minus one, which is safe because the shortest input length in the table is 5.

In `BoardLine` the outcomes are plain values, so their tables can hold them directly and need no enumerators. An input draw of 13 gives 5 bytes today because it lies between 12 and 15; the table gets there by subtracting 8 and 4 and finding 1 below the weight 3. The version table holds the whole key text, with an empty string for the 86 draws that leave the key out, and appending an empty string leaves the line as it was. The lengths are still stored in the shape, and their keys are still written only when they differ from 7 or 17.

The board count and the three bytes after the board name in a settings line are small enough to read as they stand. I convert them as well because they use the same cumulative form. The count table must add up to 10, not 100, since the present draw is `Below(10)`, and a different modulus would give different counts for the same stream. The settings table keeps the wrong marker first, the non-zero second byte next and the accepted header last, with weights of 10, 10 and 80.

The totals matter for more than neatness. `Pick` uses the sum of the weights as the bound for the draw, so one mistyped weight would change the modulus and move the outcomes of the whole table. Compile-time assertions on each total catch that, and anyone who gives a bucket more weight has to decide which bucket pays for it. They do not catch two buckets that swap places, so the opening comment has to say that bucket order and weights are also part of what a seed means. The total can never be zero while the assertions hold, so `Below` always has a valid bound, and because the draw is below the total the walk stops inside the table.

Some comments become wrong or pointless along the way. The ones that translate limits into ranges can go, because the tables now say the same thing. The one near the end of `Step` explains the fallback to a tick with "draw 700", a number that would mean nothing without the limits beside it, so it should name the attach kind instead. The reasons that are not arithmetic stay: why the shape keeps the input length, what an empty report stands for, and why a long report is about 1000 bytes.

A test for this should pin equality, not frequencies. The strongest check is to take a range of seeds, record the lines from `Prelude` and a few hundred steps before the rewrite, and compare them with the lines afterwards, driving the same run both times. The numbers most worth covering are the bucket edges, such as 189 and 190 or 994 and 995 in `Step`, and 55 and 56 in `ActionLine`, because an error of one in a weight would show there first. The generator's interface is unchanged, since the tables and the helper live in the unnamed namespace, so the code that drives it should need no adjustment.

@@ -5,7 +5,8 @@
  * generator only reads the run and the checker: which boards are attached, which board has two
  * handles open, how many items SerNo lists, and which calls are failing now. Every draw comes from
  * one Random in call order. A seed therefore gives the same lines only while the run it reads is
- * the same and no call to random_ is added, removed or reordered.
+ * the same, no draw from random_ is added, removed or reordered, and each weight table keeps its
+ * buckets in the same order with the same weights.
  */
 #include "tests/model/sequence_generator.h"
 
@@ -22,6 +23,102 @@
 constexpr std::array<const char*, 3> kGainLists = {"LC_gain", "Pot1", "Pot2"};
 // Items where the encoding changes: exponent and fine-gain boundaries, the default 500, the last.
 constexpr std::array<int, 11> kEdgeItems = {0, 1, 255, 256, 511, 767, 768, 1024, 2047, 2292, 2559};
+
+// One bucket of a weighted draw: `weight` draws out of the table's total give `value`.
+template <class T>
+struct Weighted {
+    std::uint32_t weight;
+    T value;
+};
+template <class T, std::size_t N>
+using WeightTable = std::array<Weighted<T>, N>;
+
+// The number of draws that a table divides among its buckets.
+template <class T, std::size_t N>
+constexpr std::uint32_t TotalWeight(const WeightTable<T, N>& table) {
+    std::uint32_t total = 0;
+    for (const Weighted<T>& bucket : table)
+        total += bucket.weight;
+    return total;
+}
+
+// Makes one draw below the table's total and returns the value of the bucket it falls in. The
+// first bucket takes the lowest draws, so the order of the buckets is part of what a seed gives.
+template <class T, std::size_t N>
+T Pick(Random& random, const WeightTable<T, N>& table) {
+    std::uint32_t draw = random.Below(TotalWeight(table));
+    std::size_t bucket = 0;
+    while (draw >= table[bucket].weight)
+        draw -= table[bucket++].weight;
+    return table[bucket].value;
+}
+
+// How many boards Prelude declares.
+constexpr WeightTable<int, 3> kBoardCounts = {{{4, 1}, {4, 2}, {2, 3}}};
+// With version 0x0100 the gain controls stay disabled; the empty text leaves the key out.
+constexpr WeightTable<const char*, 3> kVersionKeys = {
+    {{10, " version=0x0100"}, {4, " version=0x02FF"}, {86, ""}}};
+// Report lengths in bytes, the default last.
+constexpr WeightTable<std::uint16_t, 4> kInputLengths = {{{8, 9}, {4, 64}, {3, 5}, {85, 7}}};
+constexpr WeightTable<std::uint16_t, 4> kFeatureLengths = {{{8, 20}, {3, 64}, {4, 8}, {85, 17}}};
+// How a settings report begins: a wrong marker, a non-zero second byte, or mostly an accepted one.
+constexpr WeightTable<const char*, 3> kSettingsHeads = {
+    {{10, " 00 ED 00"}, {10, " 00 EE 01"}, {80, " 00 EE 00"}}};
+
+// How many bytes an input report holds, measured against the board's input length.
+enum class ReportSize { Empty, Short, Long, Huge, Exact };
+constexpr WeightTable<ReportSize, 5> kReportSizes = {{
+    {80, ReportSize::Empty},
+    {80, ReportSize::Short},
+    {100, ReportSize::Long},
+    {5, ReportSize::Huge},
+    {735, ReportSize::Exact},
+}};
+
+// The command that ActionLine makes.
+enum class ActionKind { Gain, Serial, Press, Close, Tick, Attach, Detach, Fail, Heal };
+constexpr WeightTable<ActionKind, 9> kActionKinds = {{
+    {30, ActionKind::Gain},
+    {10, ActionKind::Serial},
+    {12, ActionKind::Press},
+    {4, ActionKind::Close},
+    {7, ActionKind::Tick},
+    {10, ActionKind::Attach},
+    {12, ActionKind::Detach},
+    {7, ActionKind::Fail},
+    {8, ActionKind::Heal},
+}};
+
+// What one Step does.
+enum class StepKind {
+    Tick, Reports, ReportsThenTick, Gain, Serial, Press, Attach, Detach, Fail, Heal, Settings,
+    AtYield, Close
+};
+constexpr WeightTable<StepKind, 13> kStepKinds = {{
+    {190, StepKind::Tick},
+    {150, StepKind::Reports},
+    {120, StepKind::ReportsThenTick},
+    {130, StepKind::Gain},
+    {35, StepKind::Serial},
+    {35, StepKind::Press},
+    {45, StepKind::Attach},
+    {45, StepKind::Detach},
+    {35, StepKind::Fail},
+    {45, StepKind::Heal},
+    {20, StepKind::Settings},
+    {145, StepKind::AtYield},
+    {5, StepKind::Close},
+}};
+
+// The total is the bound of the draw, so a bucket gains weight only at the cost of another one.
+static_assert(TotalWeight(kBoardCounts) == 10);
+static_assert(TotalWeight(kVersionKeys) == 100);
+static_assert(TotalWeight(kInputLengths) == 100);
+static_assert(TotalWeight(kFeatureLengths) == 100);
+static_assert(TotalWeight(kSettingsHeads) == 100);
+static_assert(TotalWeight(kReportSizes) == 1000);
+static_assert(TotalWeight(kActionKinds) == 100);
+static_assert(TotalWeight(kStepKinds) == 1000);
 
 // Writes two upper-case hex digits of the low byte only, so 0x1AB gives "AB"; the buffer holds
 // both digits and the terminator.
@@ -70,23 +167,14 @@
         line += " serial=\"S" + shape.name + "\"";
     if (random_.Percent(4))
         line += " vid=0x1234"; // another product's interface
-    // Draws 0 to 9 and 10 to 13 each set a version; the other 86 leave the key out.
-    const std::uint32_t version = random_.Below(100);
-    if (version < 10)
-        line += " version=0x0100"; // gain controls stay disabled
-    else if (version < 14)
-        line += " version=0x02FF";
-    const std::uint32_t input = random_.Below(100);
-    // Draws 0 to 7 give 9 bytes, 8 to 11 give 64, 12 to 14 give 5, and the rest keep the default
-    // 7. The shape keeps the length because ReportLine sizes reports by it, while the key is
-    // written only when it differs from the default.
-    shape.inputLength = input < 8 ? 9 : input < 12 ? 64 : input < 15 ? 5 : 7;
+    line += Pick(random_, kVersionKeys);
+    // The shape keeps the length because ReportLine sizes reports by it, while the key is written
+    // only when it differs from the default 7.
+    shape.inputLength = Pick(random_, kInputLengths);
     if (shape.inputLength != 7)
         line += " input-length=" + std::to_string(shape.inputLength);
-    const std::uint32_t feature = random_.Below(100);
-    // Same scheme for the feature report: 20, 64, 8, or the default 17, with the key written only
-    // when the length is not 17.
-    shape.featureLength = feature < 8 ? 20 : feature < 11 ? 64 : feature < 15 ? 8 : 17;
+    // Same scheme for the feature report, whose default is 17.
+    shape.featureLength = Pick(random_, kFeatureLengths);
     if (shape.featureLength != 17)
         line += " feature-length=" + std::to_string(shape.featureLength);
     if (random_.Percent(30)) {
@@ -108,9 +196,7 @@
 }
 
 std::vector<std::string> SequenceGenerator::Prelude() {
-    const std::uint32_t pick = random_.Below(10);
-    // Draws 0 to 3 make one board, 4 to 7 make two, and 8 or 9 make three.
-    const int count = pick < 4 ? 1 : pick < 8 ? 2 : 3;
+    const int count = Pick(random_, kBoardCounts);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         BoardShape shape;
@@ -164,28 +250,30 @@
 
 std::string SequenceGenerator::ReportLine(const BoardShape& board) {
     const std::size_t length = board.inputLength;
-    const std::uint32_t kind = random_.Below(1000);
     std::size_t count = length;
-    // Out of 1000: 0 to 79 give no bytes, 80 to 159 give 1 to length-1, 160 to 259 give 1 to 12
-    // bytes past the length, 260 to 264 give 990 to 1001 bytes, and the rest give exactly the
-    // length. With inputLength 7 and draw 100, the count is 1 + Below(6), so 1 to 6; the length is
-    // always at least 5, so Below never gets 0.
-    if (kind < 80)
+    switch (Pick(random_, kReportSizes)) {
+    case ReportSize::Empty:
         count = 0; // a read that succeeds with no bytes
-    else if (kind < 160)
+        break;
+    case ReportSize::Short:
+        // 1 to length-1 bytes; the length is always at least 5, so Below never gets 0.
         count = 1 + random_.Below(static_cast<std::uint32_t>(length - 1)); // a short read
-    else if (kind < 260)
+        break;
+    case ReportSize::Long:
         count = length + 1 + random_.Below(12);
-    else if (kind < 265)
+        break;
+    case ReportSize::Huge:
         count = 990 + random_.Below(12); // about the read's 1000 bytes, or more
+        break;
+    case ReportSize::Exact:
+        break;
+    }
     return "report " + board.name + Bytes(count);
 }
 
 std::string SequenceGenerator::SettingsLine(const BoardShape& board) {
     std::string line = "settings " + board.name;
-    const std::uint32_t kind = random_.Below(100);
-    // Mostly an accepted report; sometimes a wrong marker or a non-zero second byte.
-    line += kind < 10 ? " 00 ED 00" : kind < 20 ? " 00 EE 01" : " 00 EE 00";
+    line += Pick(random_, kSettingsHeads);
     // Six register bytes in BoardLine's code and shift pattern, followed by 3 to 12 random
     // trailing bytes.
     for (int r = 0; r < 6; ++r)
@@ -258,26 +346,28 @@
 }
 
 std::string SequenceGenerator::ActionLine(bool atYield) {
-    const std::uint32_t kind = random_.Below(100);
-    if (kind < 30)
+    switch (Pick(random_, kActionKinds)) {
+    case ActionKind::Gain:
         return ChooseGainLine();
-    if (kind < 40)
+    case ActionKind::Serial:
         return ChooseSerialLine(atYield);
-    if (kind < 52)
+    case ActionKind::Press:
         return "press Command1";
-    // Draws 52 to 55 give a close only when a second, 30 percent draw succeeds; otherwise they
-    // fall through to TickLine, so draw 54 with a failed second draw gives a tick. The second draw
-    // is made only for kinds under 56.
-    if (kind < 56 && random_.Percent(30))
-        return "close";
-    if (kind < 63)
+    case ActionKind::Close:
+        // Closes only when a second, 30 percent draw succeeds, and ticks otherwise. The second
+        // draw is made for this kind alone.
+        return random_.Percent(30) ? "close" : TickLine();
+    case ActionKind::Tick:
         return TickLine();
-    if (kind < 73)
+    case ActionKind::Attach:
         return AttachLine();
-    if (kind < 85)
+    case ActionKind::Detach:
         return DetachLine();
-    if (kind < 92)
+    case ActionKind::Fail:
         return FailLine();
+    case ActionKind::Heal:
+        break;
+    }
     return HealLine();
 }
 
@@ -289,38 +379,48 @@
         if (!line.empty())
             lines.push_back(std::move(line));
     };
-    const std::uint32_t kind = random_.Below(1000);
-    // Out of 1000: 190 give a tick, 150 one to three reports, and 120 one or two reports then a
-    // tick. The next bands are the user's choices, press, plugging, failing, healing and settings.
-    // Then 145 give an at-yield action, and the last 5 give a close in 40 percent of cases.
-    if (kind < 190) {
+    switch (Pick(random_, kStepKinds)) {
+    case StepKind::Tick:
         add(TickLine());
-    } else if (kind < 340) {
+        break;
+    case StepKind::Reports: {
         const BoardShape& board = ReportTarget();
         for (std::uint32_t n = 1 + random_.Below(3); n > 0; --n)
             add(ReportLine(board));
-    } else if (kind < 460) {
+        break;
+    }
+    case StepKind::ReportsThenTick: {
         const BoardShape& board = ReportTarget();
         for (std::uint32_t n = 1 + random_.Below(2); n > 0; --n)
             add(ReportLine(board));
         add("tick");
-    } else if (kind < 590) {
+        break;
+    }
+    case StepKind::Gain:
         add(ChooseGainLine());
-    } else if (kind < 625) {
+        break;
+    case StepKind::Serial:
         add(ChooseSerialLine(false));
-    } else if (kind < 660) {
+        break;
+    case StepKind::Press:
         add("press Command1");
-    } else if (kind < 705) {
+        break;
+    case StepKind::Attach:
         add(AttachLine());
-    } else if (kind < 750) {
+        break;
+    case StepKind::Detach:
         add(DetachLine());
-    } else if (kind < 785) {
+        break;
+    case StepKind::Fail:
         add(FailLine());
-    } else if (kind < 830) {
+        break;
+    case StepKind::Heal:
         add(HealLine());
-    } else if (kind < 850) {
+        break;
+    case StepKind::Settings:
         add(SettingsLine(AnyBoard()));
-    } else if (kind < 995) {
+        break;
+    case StepKind::AtYield: {
         // An action inside a yield, often with what makes the next tick yield at once.
         const std::string action = ActionLine(true);
         // The at-yield depth is 1 to 3, the largest the runner accepts; an empty action adds no
@@ -331,11 +431,15 @@
             add(ReportLine(ReportTarget()));
             add("tick");
         }
-    } else if (random_.Percent(40)) {
-        add("close");
-    }
-    // Makes sure every step has a line. For example, draw 700 with all boards attached gives an
-    // empty AttachLine, so the step becomes a tick.
+        break;
+    }
+    case StepKind::Close:
+        if (random_.Percent(40))
+            add("close");
+        break;
+    }
+    // Makes sure every step has a line. For example, StepKind::Attach with all boards attached
+    // gives an empty AttachLine, so the step becomes a tick.
     if (lines.empty())
         add(TickLine());
     return lines;
